Every round of GLib callbacks currently needs its own wait on the thread pool, even when the next source is already ready. A chain of idle functions, or ready sources of different priorities, therefore pays for a pool task and a loop wake-up per round.

Let users opt in to shorter latency through the environment variable `CORE_GLIB_EXTRA_ROUNDS`. It gives the number of further rounds that GLib may dispatch right after a wait, read when the integration is created. The loop must not starve, and detaching inside a callback must still prevent later rounds. Unset, zero or unreadable values keep today's behaviour.

The cycle documented above `Private` has one wait out at a time: `doPrepare` gives a task to the pool, the pool waits, a wake-up leads to `pollDone`, and `doCheck` dispatches. The next dispatch needs the next turn's `doPrepare` and another trip through the pool. In `doCheck` this shows as a single call of `_wait->checkAndDispatch()`, after which the function returns whether or not GLib has more to do.

That is the right shape when GLib is idle, because a blocking wait belongs on another thread. It is wasteful when the next source is ready already. GLib dispatches only the ready sources of the highest priority in one round, so a ready time-out at default priority and a ready idle function take two rounds. An idle function that attaches a successor also needs one round per step. Each of those rounds costs a task on the pool and a wake-up of the loop, although the wait itself ends at once.

The remedy is to let `doCheck` go on after its dispatch with a few non-blocking rounds. `g_main_context_iteration(_context, FALSE)` does exactly one such round: it prepares, polls without blocking, checks and dispatches, and it returns false when it has dispatched nothing. A false result is therefore the natural end of the extra rounds, and the ordinary cycle then takes over with a real wait. I prefer this to adding a zero-timeout path to `ContextWait`, since that class is about handing one wait to another thread, and GLib already offers the whole round as one call.

The behaviour has to be opt-in. With extra rounds, more callbacks can run within one turn of the loop. A callback that stops the loop and stays attached could be called again before that turn ends, and code that counts on one round per turn would notice. `init()` takes only the loop, and the callers I know pass just that, so an environment variable lets a program or a benchmark choose without any change to a call. I read it once in the constructor of `Private`, so the value is fixed for the life of that object and a later integration can pick up another one.

For parsing, `fn::String` already does what I need. A null pointer from `std::getenv` reads as an empty text, and `toInt()` returns its default of 0 for an empty text, for garbage and for an overflow. `std::clamp` then maps negative numbers to 0 and anything above 100 to 100. So "abc" and "-3" both give 0, " 16 " gives 16, and "5000" gives 100.

A count alone does not protect the loop, because a hundred slow callbacks would still block I/O for a long time. I therefore add a time budget of 4 milliseconds, measured from just before `checkAndDispatch()`. If the ordinary dispatch has already used up that time, no extra round begins. The budget is tested only between rounds, so it can't interrupt a callback that is itself slow, but neither can the present code. An idle function that always stays ready is bounded by whichever limit comes first.

Callbacks may also change this object between two rounds. One of them may call `quit()`, whose contract is that callbacks found ready together with the current one still run, and then none. `close()` resets the watchers, so an empty `_prepareWatcher` tells me that the context is detached, and I test it before each extra round. The object itself stays alive, because `doCheck` already holds a reference in `self` until it returns, and that covers the extra rounds too.

A callback may also run the loop again. The inner run can begin a new wait, after which `_polling` is true and the descriptors belong to the pool's side. Extra rounds must stop there, and likewise if `_pollDone` says that results are still to be checked. One point remains to be checked: `g_main_context_iteration` owns the context while it dispatches, so a wait begun by an inner run inside an extra round probably has to retry until ownership is free. `ContextWait` has a retry delay for a context that another thread owns, so I expect this to work, if with less prompt wake-ups.

`doCheck` can also be reached without a finished wait, probably when starting one has failed. Today it clears `_pollDone` without looking at it. I keep its former value with `std::exchange` and run extra rounds only if a wait has really ended, so they stay an appendix to a completed cycle. The call of `checkAndDispatch()` remains as unconditional as it is now.

Take five idle functions, each attaching the next. Under the present lines `doCheck` dispatches one, and the chain needs five waits. With the variable at 16, the first `doCheck` dispatches one in the ordinary way and the other four in extra rounds, and the sixth round finds nothing ready and ends the loop, provided the callbacks stay within the budget. With the variable at 3, the first `doCheck` runs four of them, and the fifth goes through the next wait. With the variable unset, `_extraRounds` is 0, the loop body never runs, and there are five waits as before.

Tests should set the variable before `init()` and run such a chain, expecting every step exactly once and in order. A second case should call `quit()` from the first link and expect the second never to run. A third should keep a permanently ready idle function beside a timer of the loop, and expect the timer to fire. The cost of the option is one additional non-blocking poll after a wait when nothing more is ready, which is small beside a trip through the pool, yet another reason to leave the default alone.

@@ -1,15 +1,40 @@
 #include "core/services/g_main_context_integration.h"
+#include "base/string.h"
 #include "core/services/detail/context_wait.h"
 #include "foundation/assertion.h"
 #include "foundation/system/thread_pool.h"
 #include "foundation/uv/turn_watcher.h"
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace core {
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+/// The environment variable that says how many further rounds GLib may dispatch on the loop's thread right after a wait, as long
+/// as sources are ready. This saves a trip through the pool for each round, but more callbacks run in one turn of the loop.
+/// Unset, or no number: 0. Read when the integration is created.
+constexpr const char* extraRoundsVariable = "CORE_GLIB_EXTRA_ROUNDS";
+constexpr int maxExtraRounds = 100;
+
+/// No extra round begins later than this after the start of the dispatching, so that the loop gets to its other work.
+constexpr std::chrono::milliseconds dispatchBudget { 4 };
+
+int extraRoundsFromEnvironment()
+{
+    return std::clamp(fn::String(std::getenv(extraRoundsVariable)).toInt(), 0, maxExtraRounds);
+}
+} // namespace
+
 /// The cycle, with one wait out at a time:
 ///
 ///     doPrepare --task--> pool waits --wake-up--> pollDone ---> doCheck, which dispatches ---> doPrepare of the next turn
 ///     polling             polling                 poll done     neither
+///
+/// If `extraRoundsVariable` allows it, doCheck goes on with rounds that do not wait, until nothing is ready.
 struct GMainContextIntegration::Private final : fn::RefCountedObject {
     explicit Private(fn::uv::Loop& loop);
 
@@ -19,6 +44,8 @@
 private:
     void doPrepare();
     void doCheck();
+    void runExtraRounds(SteadyClock::time_point end);
+    bool canRunExtraRound(SteadyClock::time_point end) const;
     void pollDone();
 
     GMainContext* const _context = g_main_context_default();
@@ -28,10 +55,11 @@
     std::optional<fn::uv::TurnWatcher> _checkWatcher;
     bool _polling = false; // A wait is on the pool.
     bool _pollDone = false; // The wait has ended, and its results wait for doCheck().
+    const int _extraRounds; // At most so many after each wait; 0: none.
     std::shared_ptr<ContextWait> _wait; // Shared with the task on the pool.
 };
 
-GMainContextIntegration::Private::Private(fn::uv::Loop& loop)
+GMainContextIntegration::Private::Private(fn::uv::Loop& loop) : _extraRounds(extraRoundsFromEnvironment())
 {
     using fn::uv::TurnWatcher;
     _prepareWatcher.emplace(loop, TurnWatcher::Moment::BeforePoll, [this] { doPrepare(); });
@@ -75,10 +103,28 @@
 
 void GMainContextIntegration::Private::doCheck()
 {
-    _pollDone = false;
+    const bool waitHasEnded = std::exchange(_pollDone, false);
     if (_polling) return;
     const fn::AutoPtr self(this); // A callback may destroy this object.
+    const auto end = SteadyClock::now() + dispatchBudget;
     _wait->checkAndDispatch();
+    if (waitHasEnded) runExtraRounds(end);
+}
+
+/// The caller holds a reference to this object, since the callbacks may let go of it.
+void GMainContextIntegration::Private::runExtraRounds(SteadyClock::time_point end)
+{
+    for (int round = 0; round < _extraRounds && canRunExtraRound(end); ++round) {
+        const bool hasDispatched = g_main_context_iteration(_context, FALSE);
+        if (!hasDispatched) return; // Nothing is ready: the next wait is for the pool.
+    }
+}
+
+bool GMainContextIntegration::Private::canRunExtraRound(SteadyClock::time_point end) const
+{
+    if (!_prepareWatcher) return false; // A callback has detached the context.
+    if (_polling || _pollDone) return false; // A callback has run the loop, which has begun the next wait.
+    return SteadyClock::now() < end;
 }
 
 GMainContextIntegration* GMainContextIntegration::_instance = nullptr;
